The placement tests leave parts of the documented rules unchecked. No case covers a window that must move while it overlaps two monitors unequally, and `IsCaptionWithinReach` is not tested directly. Please cover the choice of the larger overlap, captions lower than 10 px, a caption split between two monitors, and an empty list of work areas, so that a regression there does not pass unnoticed.

The cases around the choice of monitor cover a window that is beyond the second monitor and windows that are equally near to both. In the first, `At(3000, 100)` touches neither screen, so distance decides. In the others, at y = 5000, the primary flag or the list order decides. The header promises an earlier step: a window that must move is centred on the work area it overlaps most, and only failing that on the nearest one. If `PlaceWindow` lost that step, these neighbouring cases would still pass.

A useful case needs a window that overlaps both screens and still has to move. `At(900, -13)` does this, because only 9 px of its caption height show, one less than `kMinGrabHeightPx`. Its 310 px of width split into 124 px on the laptop and 186 px on `kRight`, so the expected x is `1024 + kCentreX`. Code that only compared distances would find both at zero and would probably fall back to the primary laptop, giving `kCentreX`. Today no expectation contradicts that result; the new case does. The mirrored case, `At(800, -13)`, has 224 px on the laptop and 86 px on the right. There I make the right screen both primary and first, so neither the flag nor the order can explain a result on the laptop.

The second gap is the reach rule itself. The header says that a caption lower than 10 px needs only its own height, and that one single work area must show the 64 px of width. I call `IsCaptionWithinReach` directly for these, because a failure then points at the rule and not at the centring. It also matters for an empty list: `PlaceWindow` keeps the stored position when there is no work area, which would hide what the reach check answers. The direct answer must be false, since no area shows anything.

For the low caption I use a height of 6 and test both the top and the bottom edge. At y = 0 and y = 762 all 6 rows show and the answer is true; at y = -1 and y = 763 only 5 show and it is false. A height of 0 belongs here too, because `CaptionBandOf` gives it one row, as the `thin` check states. At y = 767 that row is the last one on the screen, so the caption is within reach. I leave out a caption narrower than 64 px, because the header makes no exception for the width and I do not want to settle that question here.

For the split caption the window has to be narrow, since half of 310 px is already more than 64. With a width of 120, a start at 1024 - 60 leaves 60 px on each screen. The sum would be ample, but neither piece is enough, so the answer is false. Four pixels further left, the laptop shows exactly 64 px and the answer is true. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -90,6 +90,13 @@
       {"the second monitor gone", At(1500, 100), one, {kCentreX, kCentreY, true}},
       {"beyond the second monitor: placed on it", At(3000, 100), sideBySide,
        {1024 + kCentreX, kCentreY, true}},
+      // Both screens show 9 px of the caption's height, so the window moves. The larger share of
+      // its width decides where to, 186 px against 124 and then 224 px against 86. The other
+      // screen is primary and first in the list, so neither of these can explain the result.
+      {"9 px of caption on both, more of it on the right", At(900, -13), sideBySide,
+       {1024 + kCentreX, kCentreY, true}},
+      {"9 px of caption on both, more of it on the left", At(800, -13),
+       {{kRight.rect, true}, {kLaptop.rect, false}}, {kCentreX, kCentreY, true}},
       {"as near to both: the primary one", At(1024 - 155, 5000), {kRight, kLaptop},
        {kCentreX, kCentreY, true}},
       {"as near to both, neither primary: the first", At(1024 - 155, 5000),
@@ -143,4 +150,25 @@
   EXPECT_EQ(thin.bottom - thin.top, 1);
 }
 
+TEST(IsCaptionWithinReach, NeedsEveryRowOfALowCaption) {
+  const std::vector<WorkArea> one{kLaptop};
+  // A caption of 6 px cannot show 10, so its own height is the limit: 6 rows do, 5 do not.
+  EXPECT_TRUE(IsCaptionWithinReach({500, 0, kWidth, kHeight, 6}, one));
+  EXPECT_FALSE(IsCaptionWithinReach({500, -1, kWidth, kHeight, 6}, one));
+  EXPECT_TRUE(IsCaptionWithinReach({500, 768 - 6, kWidth, kHeight, 6}, one));
+  EXPECT_FALSE(IsCaptionWithinReach({500, 768 - 5, kWidth, kHeight, 6}, one));
+  // The single row of a caption of unknown height, on the last row of the screen.
+  EXPECT_TRUE(IsCaptionWithinReach({500, 767, kWidth, kHeight, 0}, one));
+}
+
+TEST(IsCaptionWithinReach, NeedsTheWidthOnASingleScreen) {
+  const std::vector<WorkArea> sideBySide{kLaptop, kRight};
+  // A window 120 px wide across the border: 60 px on each screen are not added up, while 64 px
+  // on one of them are enough.
+  EXPECT_FALSE(IsCaptionWithinReach({1024 - 60, 100, 120, kHeight, kCaption}, sideBySide));
+  EXPECT_TRUE(IsCaptionWithinReach({1024 - 64, 100, 120, kHeight, kCaption}, sideBySide));
+  // Without a work area nothing is in reach, though PlaceWindow keeps the stored position then.
+  EXPECT_FALSE(IsCaptionWithinReach(At(100, 100), {}));
+}
+
 }  // namespace
